CancelarNfe takes the code of an NF-e but ignores it and cancels whichever NF-e the engine has loaded. If a caller asks for one NF-e while another is open, the wrong one is cancelled, and that cannot be undone at SEFAZ. In queue mode, a cancellation can also be queued when no saved NF-e is open. Both cases should be refused with a clear error before the user is asked for a justification. A code of 0 or less should keep meaning the loaded NF-e, and cancelling the open NF-e by its own code should work as it does today.

CancelarNfe declares an int parameter without a name, so the code a caller passes is dropped at the signature. The function builds the engine if needed and goes straight to Estornado, which prompts for a justification and then acts on whatever record clntdtstCadastro holds. The comment there admits this and leaves it to the caller to have loaded the right NF-e. For a search that would be tolerable, but a registered cancellation is final, so a mismatch between the code and the loaded record should not pass silently.

A concrete case shows the cost. NF-e 42 is open and a caller runs CancelarNfe(40). Today the prompt appears, the user types a valid justification, and with ModoEnvioNFe at 0 the engine cancels the loaded NF-e, which is 42. With ModoEnvioNFe at 1 the request is queued under the COD_MOVIMENTO of clntdtstCadastro, which is again 42. Nothing tells the user that 40 was meant. With the change, CancelarNfe(40) raises an EVistroError before any prompt, and neither the engine nor the queue is asked to do anything.

The cancel action of the editing screen probably passes the code of the NF-e it has open, so its behaviour should not change: CancelarNfe(42) with 42 open goes through to the same prompt and the same two routes. The check only bites when the code and the loaded record disagree, and that is exactly when going on is dangerous.

I considered honouring the code by loading the requested NF-e with PesquisarMovimento. I decide against it because the editor works on the same clntdtstCadastro, so loading another record there would probably discard whatever the user has not saved yet. The engine also sends the event for the NF-e held in its component, and I would have to check whether a search alone brings that component into line. Refusing has no side effects, and the user can open the right NF-e and repeat the operation.

A code of 0 or less cannot name a saved NF-e, so I keep it as a request for the loaded one. That is how every value behaves today, and a caller that has no code at hand may rely on it. CancelarNfe(0) with 42 open therefore still prompts and still cancels 42.

That leaves a second hole, in Estornado itself. In mode 1 the queue identifies the NF-e by COD_MOVIMENTO, yet the value goes to AdicionarRequisicao without any test. If the open record has no saved code and the field reads 0, the present lines queue srCancelar under code 0, after making the user write at least 15 characters. The new lines read the mode and the code at the top of Estornado and raise an EVistroError when the mode is 1 and the code is 0 or less. I limit this test to mode 1 because only the queue depends on the code. In mode 0 the engine works on its own loaded record, and any complaint about that record remains its own affair.

Reading the mode and the code before the prompt means the switch uses the values that were checked, not values read again afterwards. The prompt is modal, so I expect no difference for the open NF-e. The switch keeps its three branches: 0 goes to the engine, 1 goes to the queue, and any other value still sends nothing. The length limits, the trimming and the reuse of FJustificativa are not touched, and a refusal comes before FJustificativa is written, so the earlier entry survives.

ExcluirNFe already has the right way to ask which NF-e is open: it tests Active() on clntdtstCadastro and takes 0 when the dataset is closed. The cancellation needs the same answer, including the closed case, because nothing guarantees that a search has run before CancelarNfe is called. I move that expression into a small function in the anonymous namespace, CodigoAberto, and use it in all three functions. ExcluirNFe gets the same value as before.

For the refusal I throw an EVistroError instead of showing a warning with MensagemDlg and returning. CancelarNfe returns void, so a plain return would look like success to the caller. The exception ends the operation and carries the Portuguese text meant for the user. It also differs from the Abort raised when the user leaves the prompt, which is silent by design. The note at the head of the source says that a screen has to load a record for operations that take no code, so I extend it with the rule for the cancellation.

Tests should pin down the mismatch first: with 42 open, CancelarNfe(40) raises EVistroError, InputQuery is not called, and 42 keeps its status, in modes 0 and 1 alike. The same call with clntdtstCadastro closed must be refused too. CancelarNfe(42) and CancelarNfe(0) with 42 open must both reach the prompt. Finally, in mode 1 with no saved NF-e open, CancelarNfe(0) must raise before the prompt and leave the queue empty.

@@ -5,8 +5,9 @@
  * Validation, transmission, service status, recovery and cancellation can go to the server queue
  * instead of running locally. The current NF-e is not kept here: it is whatever record the
  * engine's clntdtstCadastro holds, so a screen has to load one before calling an operation that
- * takes no code. Engine status changes come back through MonitoraStatusNfe to a small status
- * window that is created and destroyed around the work.
+ * takes no code. The cancellation takes a code but still works on the loaded record, so it
+ * refuses a code that is not the loaded one. Engine status changes come back through
+ * MonitoraStatusNfe to a small status window that is created and destroyed around the work.
  */
 #include "nfe/screens/Nfe.Controlador.h"
 #include "host/config/Configuracao.h"
@@ -46,6 +47,12 @@
 constexpr int cTamanhoMinimoJustificativa = 15;
 constexpr int cTamanhoMaximoJustificativa = 255; // the standard's limit for the justification
 
+// The code of the NF-e loaded in the engine's editing dataset, 0 when that dataset is closed.
+int CodigoAberto(TClientDataSet& aCadastro)
+{
+    return aCadastro.Active() ? Dbutil::getInt(aCadastro, "COD_MOVIMENTO") : 0;
+}
+
 } // namespace
 
 TNfe* TNfe::FNfe = nullptr;
@@ -201,16 +208,28 @@
     dtmdlNfe->RecuperarNFe();
 }
 
-void TNfe::CancelarNfe(int)
-{
-    // The code passed in is not used: the cancellation acts on the NF-e loaded in the engine, so
-    // the caller must have loaded the right one.
-    CriarDataModulo();
+void TNfe::CancelarNfe(int aCodMovimento)
+{
+    CriarDataModulo();
+    // The cancellation acts on the NF-e loaded in the engine and cannot be undone at SEFAZ, so a
+    // code that names another NF-e is refused before the user is asked anything. The named one is
+    // not loaded here, because that would replace the record the editor is working on. A code of 0
+    // or less names no NF-e and stands for the loaded one.
+    if (aCodMovimento > 0 && aCodMovimento != CodigoAberto(dtmdlNfe->clntdtstCadastro))
+        throw EVistroError(QString("A NF-e solicitada para cancelamento não é a que está aberta. "
+                                   "Abra a NF-e e tente novamente."));
     Estornado();
 }
 
 void TNfe::Estornado()
 {
+    // Both are read before the prompt, so that the request sent below is the one checked here.
+    const int modo = TConfiguracao::GetInstance().ModoEnvioNFe;
+    const int codMovimento = CodigoAberto(dtmdlNfe->clntdtstCadastro);
+    // The queue knows an NF-e only by its code. Without a saved NF-e there is nothing to queue,
+    // and the user is told so before writing a justification.
+    if (modo == 1 && codMovimento <= 0)
+        throw EVistroError(QString("Não há NF-e gravada aberta para cancelar."));
     QString justificativa;
     for (;;) {
         // Each round starts from the last text entered, so a refused justification comes back for
@@ -234,15 +253,15 @@
     // Texts sent to SEFAZ go trimmed.
     justificativa = justificativa.trimmed();
     TCursorEspera espera;
-    // Mode 0 cancels at once through the engine. Mode 1 queues the request under the code of the
-    // loaded NF-e, since the queue identifies it by COD_MOVIMENTO. With another value nothing is
+    // Mode 0 cancels at once through the engine. Mode 1 queues the request under the code checked
+    // above, since the queue identifies the NF-e by COD_MOVIMENTO. With another value nothing is
     // sent.
-    switch (TConfiguracao::GetInstance().ModoEnvioNFe) {
+    switch (modo) {
     case 0:
         dtmdlNfe->CancelarNfe(justificativa);
         break;
     case 1:
-        AdicionarRequisicao(srCancelar, Dbutil::getInt(dtmdlNfe->clntdtstCadastro, "COD_MOVIMENTO"), justificativa);
+        AdicionarRequisicao(srCancelar, codMovimento, justificativa);
         break;
     default:
         break;
@@ -292,7 +311,7 @@
 {
     CriarDataModulo();
     // Deleting other NF-e from the list leaves the one open in the editor alone.
-    const int aberta = dtmdlNfe->clntdtstCadastro.Active() ? Dbutil::getInt(dtmdlNfe->clntdtstCadastro, "COD_MOVIMENTO") : 0;
+    const int aberta = CodigoAberto(dtmdlNfe->clntdtstCadastro);
     // The open code has to be read before this call, while the editor's dataset still holds it. It
     // is 0 when that dataset is closed.
     const bool excluiu = dtmdlNfe->ExcluirNFe(aCodMovimento);
